The flat rasterisers say several things twice. The plane set-up writes out the same vertex differences again for each result, the x and z starting values of an edge repeat one fixed-point formula, the rule that only the left edge carries z is a choice between two nearly identical calls, and the plain and depth entry points repeat the same pixel-size test. A correction to one copy can easily miss the other. Please have each of these stated once. Drawn pixels, stored depths and the two entry points' signatures must stay exactly as they are.

The repetition here is of two kinds. Some of it is arithmetic: `depthPlane` works out its determinant and both gradients from differences between the first vertex and the other two, and writes each difference in full wherever it is needed. The rest is mode selection: which edge gets a z, and which pixel type the walker is instantiated with. None of it is wrong today, but a slip in one copy of a long expression such as `d.dzdy` is hard to spot, so I want each fact to have one home.

For the plane, I name the six differences `abx`, `aby`, `abz`, `acx`, `acy` and `acz`, meaning a minus b and a minus c. The order and the signs matter, because these results feed rounded fixed-point steps. I therefore keep every product in its present order, keep the leading minus on `dzdy`, and still multiply by `f` rather than dividing by `det`. The subtractions are still done in double, so no precision moves. The z differences are now computed before the collinear check, which costs two subtractions in a rare case and changes no result.

A small triangle confirms the algebra. Take a = (0, 0, 10), b = (0, 10, 30) and c = (10, 0, 20) as x, y, z. The differences are (0, -10, -20) and (-10, 0, -10). The present expressions give a determinant of -100, a `dzdx` of 1 and a `dzdy` of 2, and the shortened ones give the same three values. That is the right plane: z is 10 + x + 2y, which yields 30 at b and 20 at c.

In `advanceFlat`, `e.x` and `e.z` are both the prestep times the step, plus the vertex coordinate scaled by `fixed::One`, plus a bias, clamped to `FixedLimit`. Only the coordinate, the step and the bias differ. `trunc64` shares just the clamp, so I replace it with `startValue`, which holds the whole formula. The bias stays a parameter, because x uses 65535.5 so that the shift by 16 gives a ceiling, while z uses `fixed::RoundBias`; folding them into one constant would shift either the coverage or the depth.

As an example, take an edge leaving a vertex at x = 10.25, y = 4.5 with a slope of 65536 and a first scanline of 5. The prestep is 0.5, so the sum is 32768 + 671744 + 65535.5 = 770047.5, which truncates to 770047. Shifted right by 16, that is 11, the ceiling of 10.75. The old and new forms evaluate the same sum in the same order, so they agree on this and on every other input.

The left-edge rule currently lives in the callback, which picks `advanceFlat<Depth>` or `advanceFlat<false>` by the sign of `direction` and repeats six arguments to do so. `advanceFlat` already receives `direction`, so it can apply the rule itself with `Depth && direction > 0`, and the callback becomes a single call. I considered making the direction a template parameter, but `walkRows` passes it as an ordinary argument, 1 for the left chain and -1 for the right, so the callback would still need two branches. The condition cannot be `if constexpr`, since `direction` is a run-time value. With `Depth` false it is still constant false, and in the depth walker the right edge's `z` and `dz` are left unwritten, as they are now.

The two entry points differ only in the `Depth` argument, so `walkForTarget` takes that argument and makes the test on `renderState.sixteenBit`. I keep the test at run time for every polygon, as today. `rasteriseFlat` and `rasteriseFlatDepth` remain ordinary functions with their declared signatures, because the pipeline stores its stages as plain function pointers. The comment about inline loops and one walker per pixel size moves to the helper, where it now applies.

Tests should compare the pixels and depth words exactly, for both entry points and both pixel sizes. A polygon with a sloping depth plane, fractional vertex positions and several edges on its left side would exercise the gradients, the prestep and the z restart at each corner. A polygon whose first three vertices are collinear should be included too, since it takes the early return with a flat plane.

@@ -33,19 +33,27 @@
     const Vertex& b = *list[1];
     const Vertex& c = *list[2];
     DepthPlane d;
-    const double det = (double(a.x) - b.x) * (double(a.y) - c.y) - (double(a.x) - c.x) * (double(a.y) - b.y);
+    // a - b and a - c, by component
+    const double abx = double(a.x) - b.x, aby = double(a.y) - b.y, abz = double(a.z) - b.z;
+    const double acx = double(a.x) - c.x, acy = double(a.y) - c.y, acz = double(a.z) - c.z;
+    const double det = abx * acy - acx * aby;
     if (det == 0.0)
         return d;
     const double f = 1.0 / det;
-    d.dzdx = ((double(a.y) - c.y) * (double(a.z) - b.z) - (double(a.y) - b.y) * (double(a.z) - c.z)) * f;
-    d.dzdy = -((double(a.x) - c.x) * (double(a.z) - b.z) - (double(a.x) - b.x) * (double(a.z) - c.z)) * f;
+    d.dzdx = (acy * abz - aby * acz) * f;
+    d.dzdy = -(acx * abz - abx * acz) * f;
     d.dzdx16 = fixed::round32(d.dzdx * fixed::One);
     return d;
 }
 
 constexpr double FixedLimit = 9.0e15;
 
-int64_t trunc64(double f) { return truncClamped(f, -FixedLimit, FixedLimit); }
+// A coordinate in 16.16 at an edge's first scanline: the upper vertex's own,
+// moved down by `prestep` scanlines of `step` each, plus the rounding bias.
+int64_t startValue(float from, double prestep, int32_t step, double bias)
+{
+    return truncClamped(prestep * step + double(from) * fixed::One + bias, -FixedLimit, FixedLimit);
+}
 
 template <bool Depth>
 bool advanceFlat(FlatEdge& e, int direction, int count, Vertex** list, int bottom, const DepthPlane& plane)
@@ -58,11 +66,12 @@
     const int32_t slope = fixed::round32((double(to.x) - from.x) / (double(to.y) - from.y) * fixed::One);
     const double prestep = edge.yFrom - double(from.y);
     e.dx = slope;
-    e.x = trunc64(prestep * slope + double(from.x) * fixed::One + 65535.5);
-    if constexpr (Depth) {
+    e.x = startValue(from.x, prestep, slope, 65535.5);
+    // only the left edge, which runs forward through the list, carries z
+    if (Depth && direction > 0) {
         const int32_t step = fixed::round32(slope * plane.dzdx + plane.dzdy * fixed::One);
         e.dz = step;
-        e.z = trunc64(prestep * step + double(from.z) * fixed::One + fixed::RoundBias);
+        e.z = startValue(from.z, prestep, step, fixed::RoundBias);
     }
     e.endY = edge.yTo;
     return true;
@@ -93,9 +102,7 @@
     walkRows(
         p, left, right,
         [&](FlatEdge& e, int direction) {
-            // only the left edge carries z
-            return direction > 0 ? advanceFlat<Depth>(e, direction, count, list, p.bottom, plane)
-                                 : advanceFlat<false>(e, direction, count, list, p.bottom, plane);
+            return advanceFlat<Depth>(e, direction, count, list, p.bottom, plane);
         },
         [&](int32_t y, int32_t stop) {
             for (; y < stop; ++y) {
@@ -123,23 +130,26 @@
         });
 }
 
+// The flat spans' loops run inline, one walker per pixel size.
+template <bool Depth>
+void walkForTarget(int count, Vertex** list)
+{
+    if (renderState.sixteenBit)
+        walkFlat<Depth, uint16_t>(count, list);
+    else
+        walkFlat<Depth, uint32_t>(count, list);
+}
+
 } // namespace
 
-// The flat spans' loops run inline, one walker per pixel size.
 void rasteriseFlat(int count, Vertex** list)
 {
-    if (renderState.sixteenBit)
-        walkFlat<false, uint16_t>(count, list);
-    else
-        walkFlat<false, uint32_t>(count, list);
+    walkForTarget<false>(count, list);
 }
 
 void rasteriseFlatDepth(int count, Vertex** list)
 {
-    if (renderState.sixteenBit)
-        walkFlat<true, uint16_t>(count, list);
-    else
-        walkFlat<true, uint32_t>(count, list);
+    walkForTarget<true>(count, list);
 }
 
 } // namespace Morvu::stages
